When a numbered line is missing from its group at the end of a drive, the report only says it was lost. It says the same when the text is still in the file but has run together with other text on one line. These are different faults to look for. The report should tell them apart and quote a short piece of the surrounding text. What counts as a problem should stay the same.

The final check collects the trimmed lines of a group's file in `held` and reports each expected line whose text is not in that set. Membership is by whole line, which is the right test for passing or failing. The message throws away a useful fact, though. A line can be absent from `held` because its bytes are gone, or because a line break went missing and its bytes now share a line with something else. The first points at a write that overwrote newer content, the second at a missing or misplaced terminator. Today both end in the same " was lost", and whoever reads the report has to open the file to find out which it was.

Take a file holding "Outside Line 000012Outside Line 000013" and one newline, with both lines expected. The set holds a single 38-byte entry and an empty one, so the present code reports both lines as lost and nothing more. With the new code each of the two messages goes on with ", though its text stands in 'Outside Line 000012Outside Line 000013'". If the file held only "Outside Line 000013", the message for 000012 would still end at " was lost", exactly as now.

I keep the `held` lookup as the only judge and search the raw bytes only after it has failed. Accepting a substring match as present would loosen the check, because a line glued to its neighbour is damaged. It would also scan the whole file for every expected line, while searching after a miss costs nothing when all is well. Because no whole line equals the text at that point, any occurrence that `indexOf` finds must lie inside a longer line, so the first one is good enough to quote. The existing wording stays as the start of the message, so a reader that looks for it at that point still finds it, and there is still one entry per missing line.

The quotation needs a bound. If a file lost all its line breaks, the surrounding line would be the whole file, repeated for every missing line. I therefore quote at most 40 bytes on each side of the text, and stop earlier at a line break or at either end of the file. A cut can fall inside a multi-byte character, which `fromUtf8` turns into a replacement character; that is acceptable in a diagnostic. Calling `simplified()` turns tabs and carriage returns in the quotation into plain spaces, so the message stays on one line.

A test should pin down the joined pair above, a line that is wholly absent, and a text at the very start and at the unterminated end of a file, since those are where the line bounds are easiest to get wrong. It should also cover a long line, where a 19-byte text in the middle gives a quotation of 99 bytes before whitespace is simplified. A line standing alone must still produce no entry.

@@ -46,6 +46,24 @@
         done += n;
     }
     return true;
+}
+
+// How many bytes are quoted at most on each side of a text found inside a longer line.
+constexpr qsizetype kQuotedAround = 40;
+
+// The piece of a line of `bytes` that `text` stands in, with up to kQuotedAround bytes of the
+// same line on each side; empty when the text is nowhere in `bytes`.
+QByteArray quoteAround(const QByteArray &bytes, const QByteArray &text)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype lineStart = bytes.lastIndexOf('\n', at) + 1;
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - kQuotedAround);
+    const qsizetype to = std::min<qsizetype>(lineEnd, at + text.size() + kQuotedAround);
+    return bytes.mid(from, to - from);
 }
 
 // The file's bytes, or nullopt-like false when it cannot be opened (gone).
@@ -294,8 +312,15 @@
         for (const QByteArray &l : lines)
             held.insert(l.trimmed());
         for (const Line &line : it.value()) {
-            if (!held.contains(line.text))
-                found << it.key() + QStringLiteral(": ") + QString::fromUtf8(line.text) + QStringLiteral(" was lost");
+            if (held.contains(line.text))
+                continue;
+            QString problem = it.key() + QStringLiteral(": ") + QString::fromUtf8(line.text) + QStringLiteral(" was lost");
+            // A text that is still there but shares its line with other text lost a line break,
+            // not its bytes: the report says so and quotes the place.
+            const QByteArray quote = quoteAround(bytes, line.text);
+            if (!quote.isEmpty())
+                problem += QStringLiteral(", though its text stands in '%1'").arg(QString::fromUtf8(quote).simplified());
+            found << problem;
         }
     }
     return found;
